AreaGroups::SetOf does not always treat a kept set of groups as freshly used. When two requests make the same set at once, the later one is handed the set already kept, but that set stays where it was in the order of use, so it can be the next one dropped. Dropping a set also destroys its store and items while other requests wait for the lock, and KeptRasterPaths makes them wait while it collects its paths. A set just handed out should count as the latest used, and neither task should block other requests. Returned sets and paths stay the same.

kept_ is meant to run from the latest used set to the longest unused, and SetOf drops the last entry once the list holds more than kKeptSets, which is 4. The first lookup respects that order: it splices the entry it finds to the front and returns it. After MakeSet has run without the lock, SetOf looks through kept_ a second time, because another request may have made the same set meanwhile. That second loop just returns the set and leaves the entry where it is.

This matters when the entry has moved back in the list by then. Suppose a request for {2, 5} finds nothing kept and starts MakeSet. Another request finishes the same set first, and requests for {3}, {2} and {1} then follow in that order, so kept_ reads {1}, {2}, {3}, {2, 5}. The first request now reaches the second look and gets the kept {2, 5}, but the order does not change. The next new set, say {7}, makes the size 5, and pop_back removes {2, 5}, although it was handed out more recently than {1}, {2} or {3}. With the reordering in place, the second look leaves {2, 5}, {1}, {2}, {3}, and adding {7} drops {3} instead.

The second weakness is in the same few lines. pop_back runs while the lock is held, and if no request still holds the dropped set, the list's shared pointer is the last one. The store and the item records are then destroyed right there, under mutex_. SetOf goes to some trouble to run MakeSet outside the lock, so it makes little sense for requests whose sets are already kept to wait for a teardown. KeptRasterPaths has a related problem, since it holds mutex_ while it copies each item's rasterPath into a sorted set. MosaicService's refresh uses that list to make the engine's pool forget rasters, so it can run while requests are being served.

I could add a splice to the second loop, but then the same search and move would stand twice, and the two copies have already diverged once. I prefer one small function, UseKept, that finds the entry with exactly these groups, moves it to the front and returns its set, or null when there is none. Both lookups call it with the lock held, so they cannot disagree about what counts as a use. It takes the list as a parameter, because a new member function would need a change to the class declaration. Splicing an entry that is already at the front is a no-op, and the iterator stays valid after the move, so returning at->second is safe.

For the dropped set, I declare an empty list named dropped before the CheckedLock and splice the last entry of kept_ into it. Local objects are destroyed in reverse order of declaration, so the lock is released first and the set goes afterwards. Calling Unlock by hand before the return would also work, but then a later change to the function could more easily break the order. A redundant made set already benefits from the same rule, because made is declared before the lock too.

In KeptRasterPaths, I copy the shared pointers under the lock and read the items after releasing it. This is safe because a GroupSet does not change once it is made, and the copied pointers keep each set alive even if SetOf drops it in the meantime. The result still covers the sets kept at the moment of the copy, sorted and without duplicates. At most 4 pointers are copied, so the lock is held only briefly.

What callers receive does not change: the same sets, the same null on failure with the reason in status, and the same paths for the same kept sets. The limit stays at 4, and a set still in use by a request outlives its removal from the list as before.

A sequential test can pin the order of use: ask for four sets, ask for the first again, add a fifth, and check through KeptRasterPaths that the second set's rasters are gone and the first set's remain. The collision itself depends on timing, so a test with several threads asking for overlapping sets can check correctness and data races but cannot reliably force the second look.

@@ -33,6 +33,21 @@
 
 // How many sets of groups are kept for the requests that follow.
 constexpr size_t kKeptSets = 4;
+
+// The sets AreaGroups keeps, each with the numbers of its groups.
+using KeptSets = std::list<std::pair<std::vector<uint32_t>, std::shared_ptr<const GroupSet>>>;
+
+// The kept set of exactly these groups, now counted as the latest used; null when it is not kept.
+// Called with the lock that guards the list held.
+std::shared_ptr<const GroupSet> UseKept(KeptSets& kept, const std::vector<uint32_t>& groups) {
+  const auto at = std::find_if(kept.begin(), kept.end(),
+                               [&](const auto& entry) { return entry.first == groups; });
+  if (at == kept.end()) return nullptr;
+  // The list runs from the latest used to the longest unused. Splicing moves the entry to the
+  // front without copying it, so no set is rebuilt or released.
+  kept.splice(kept.begin(), kept, at);
+  return at->second;
+}
 
 // Compares the path as given; both callers pass it through ResolvePath first, so that links and
 // ".." are resolved before the comparison.
@@ -244,25 +259,20 @@
                                                   Status& status) {
   {
     Platform::CheckedLock lock(mutex_);
-    for (auto at = kept_.begin(); at != kept_.end(); ++at) {
-      if (at->first != groups) continue;
-      // The list runs from the latest used to the longest unused. Splicing moves the entry to the
-      // front without copying it, so no set is rebuilt or released.
-      kept_.splice(kept_.begin(), kept_, at);
-      return kept_.front().second;
-    }
+    if (auto set = UseKept(kept_, groups)) return set;
   }
   std::shared_ptr<const GroupSet> made = MakeSet(groups, status);
   if (!made) return nullptr;
+  // Declared before the lock, so that a dropped set is destroyed after the lock is released: giving
+  // back its store and items does not hold up other requests.
+  KeptSets dropped;
   Platform::CheckedLock lock(mutex_);
   // Another request may have made the same set meanwhile: one of them is kept.
-  for (const auto& [key, set] : kept_) {
-    if (key == groups) return set;
-  }
+  if (auto set = UseKept(kept_, groups)) return set;
   kept_.emplace_front(groups, made);
   // With A, B, C, D kept, adding E leaves E, A, B, C. A request still using D holds its own shared
   // pointer, so D's store lives until that request lets go.
-  if (kept_.size() > kKeptSets) kept_.pop_back();
+  if (kept_.size() > kKeptSets) dropped.splice(dropped.begin(), kept_, std::prev(kept_.end()));
   return made;
 }
 
@@ -300,9 +310,16 @@
 // Covers only the sets kept at this moment, not the whole service. A raster used by several sets
 // appears once, and the paths come back sorted.
 std::vector<std::string> AreaGroups::KeptRasterPaths() const {
+  // Only the pointers are copied under the lock. A set never changes once made, so its items can be
+  // read without the lock, even if the set is dropped from the list meanwhile.
+  std::vector<std::shared_ptr<const GroupSet>> sets;
+  {
+    Platform::CheckedLock lock(mutex_);
+    sets.reserve(kept_.size());
+    for (const auto& [groups, set] : kept_) sets.push_back(set);
+  }
   std::set<std::string> paths;
-  Platform::CheckedLock lock(mutex_);
-  for (const auto& [groups, set] : kept_) {
+  for (const auto& set : sets) {
     for (const auto& [key, item] : set->items) paths.insert(item.rasterPath);
   }
   return {paths.begin(), paths.end()};
